The RAR 5 header parsers check each field read by hand, through long chains of conditions and flag-guarded early returns. The stored layout is hard to follow in them, and one forgotten check would let a cut-off field pass as a real value. The parsers should show each layout plainly and reject a truncated header or ignore a damaged extra record exactly as they do today. One result should change: when the general part of a header does not parse, its type, flags and data size must not be left half filled, and a header without a data area must report a data size of 0.

The parsers all follow one pattern. They declare zeroed locals, then call TRar5Cursor methods that return bool and write through a reference, and they leave as soon as one call returns false. When a flag announces a field, the flag test and the read share a condition, as in `(flags & OwnerUid) && !c.Vint(uid)`. The order of the fields, which is what a reader compares with the format, is buried among negations and returns.

The weakness is that failure belongs to each call and not to the reader. If one check is missing, TRar5Cursor carries on from wherever it stopped. Text shows this in its own comment: when the length is too large, the cursor has already moved past the vint. Nothing goes wrong today because the parsers check every read that can fail, but each new field has to repeat that care.

ParseRar5Frame also has a visible inconsistency. ReadCrypt, ReadTimes, ReadRedirection and ReadOwner all stage their values and store them only after a complete read. ParseRar5Frame reads straight into f.Type, f.Flags and f.DataSize, so a header that it rejects can leave some of these fields changed and the others not. When Rar5HeadData is clear it does not touch f.DataSize at all, so a frame used for a second header keeps the size from the first one.

I want a small reader local to this file that remembers failure. TFieldReader wraps a TRar5Cursor and a Good flag. Its methods return the value, and once a field does not fit, that field and all later ones read as 0 or empty while Ok() stays false. A parser can then list its fields in stored order and ask Ok() once before it stores anything.

Putting the flag into TRar5Cursor itself would look natural, but that class is declared in the header and its bool-returning methods are its interface. Changing their meaning would affect anyone who uses the cursor directly, so I leave the class alone and wrap it. Exceptions would also shorten the chains, but these functions report damage through their return value, and damage is an ordinary outcome here, so I keep that style.

Optional fields are frequent enough to deserve their own form. VintIf, U32If and TextIf take the flag test as a bool and return 0 or an empty string when the field is absent, without failing the reader. That matches the initial values the locals have now. In ReadOwner, an absent name therefore still ends up empty and an absent id still ends up 0.

An owner record makes a good check. Take the flags byte 0x05 for a user name and a uid, then the length 3 with the bytes of "www", then 0xE8 0x07. Both the present and the new code store the user "www" and the uid 104 + 896 = 1000, with HasUid set and HasGid clear. If the last byte is missing, the present code returns false from the uid read. In the new code VintIf returns 0 and Ok() is false, so ReadOwner returns before it assigns anything, and the entry is unchanged in both cases.

The frame is where results differ. Suppose the general part is type 2 and flags 0x02, and the header ends there without the data size. Today ParseRar5Frame returns false but has already written 2 into both f.Type and f.Flags. With the values staged it still returns false, and those fields keep what they held before. Similarly, a main header with flags 0 parsed into a frame whose DataSize is 500 leaves 500 there today, and will leave 0.

I keep f.CrcOk where it is, written before the general fields are read. The checksum is computed over the raw bytes and does not depend on whether those fields parse, so its verdict is meaningful even for a rejected header. The block reader returns at once when ParseRar5Frame gives false, so it should not notice the other fields staying untouched.

A value that reads as 0 after a failure needs care wherever 0 means something. HashBlake2 is 0, so a hash record whose kind vint is cut off looks like a BLAKE2 record until Ok() is checked. Bytes does nothing on a failed reader and writes its array only when the whole array fits, so e.Hash stays as it was. HashType changes only after Ok() confirms the digest. I still have to keep that final check in the ExtraHash case.

The times need the same attention. With flags 0x13 (Unix, mtime, nanoseconds) and only the four bytes of seconds present, the nanosecond read fails. ReadTimes does all its reads into read[] and stores nothing unless Ok() holds, so the entry keeps the mtime it already had, as it does today. A nanosecond count of 1000000000 or more still becomes 0 without failing the record.

ReadTimes, ReadRedirection and ReadOwner return a bool that ReadFileExtras ignores. Since a damaged record of these kinds is simply passed over, I make them void. ReadCrypt keeps its result, because ReadFileExtras marks the entry encrypted when the record is damaged, and ParseRar5Crypt returns that result to its own caller. The order of its fields and the choice of reading the IV only when withIv is set stay as they are.

ForEachRecord keeps a plain TRar5Cursor for the area, where a size that does not fit ends the walk. Only the record it hands out becomes a TFieldReader, still bounded by the record's size. A type that cannot be read still ends the walk. Service data has no length of its own, so it needs a method that takes the remaining bytes of the record as a string.

Tests should cut a file header after each field and expect rejection, and cut each kind of extra record and expect the entry to keep its base fields. For ParseRar5Frame I would reuse one frame: first a header with a data size, then one without, expecting 0, then one that ends inside its general part, expecting Type, Flags and DataSize to be unchanged. The existing tests of the parsed values should pass as they stand, since complete headers give the same results.

@@ -2,13 +2,17 @@
  * Turns the bytes of one RAR 5 header into the library's structures. Rar5HeaderSize measures a
  * header from its CRC field and size vint. ParseRar5Frame then checks the CRC and reads the type,
  * flags and data size. It also splits the header into a body [BodyAt, ExtraAt) and an extra area
- * [ExtraAt, Size). The main, file, end and crypt parsers read that body through a bounded
- * TRar5Cursor, and ForEachRecord walks the extra area. A damaged extra record is ignored rather
- * than failing the header.
+ * [ExtraAt, Size). The main, file and crypt parsers read that body through a bounded TFieldReader,
+ * which remembers a failed read, so they list their fields in stored order and check once. The end
+ * parser has a single field and uses a TRar5Cursor. ForEachRecord walks the extra area. A damaged
+ * extra record is ignored rather than failing the header.
  */
 #include "unrar/Rar5Headers.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "unrar/RarCrc.h"
 #include "unrar/RarNames.h"
@@ -49,16 +53,76 @@
 // Seconds from 1601-01-01, where Windows times count from, to 1970-01-01.
 constexpr uint64_t WindowsEpochSeconds = 11644473600u;
 
-// Reads a vint length and then that many bytes. On failure out is left untouched, though the
-// cursor has already moved past the vint.
-bool Text(TRar5Cursor& c, std::string& out) {
-  uint64_t length = 0;
-  if (!c.Vint(length) || length > c.Left()) return false;
-  out.assign(reinterpret_cast<const char*>(c.Here()), size_t(length));
-  return c.Skip(length);
-}
-
-// Walks the records of an extra area, calling parse(type, cursor over the record's data).
+// Reads the fields of one header or extra record in order. The first field that does not fit
+// fails the reader for good: that field and every later one read as 0 or empty, and Ok() stays
+// false. A parser reads its whole layout, then asks Ok() once before it stores anything.
+//
+// The If forms read a field that a flag announces. An absent field is 0 or empty and is no failure.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* begin, const uint8_t* end) : Cursor(begin, end) {}
+
+  bool Ok() const { return Good; }
+  const uint8_t* Here() const { return Cursor.Here(); }
+  size_t Left() const { return Cursor.Left(); }
+
+  uint64_t Vint() {
+    uint64_t value = 0;
+    Good = Good && Cursor.Vint(value);
+    // A vint that is cut off leaves its first bits in value.
+    return Good ? value : 0;
+  }
+  uint64_t VintIf(bool present) { return present ? Vint() : 0; }
+
+  uint8_t Byte() {
+    uint8_t value = 0;
+    Good = Good && Cursor.Bytes(&value, 1);
+    return value;
+  }
+
+  uint32_t U32() {
+    uint32_t value = 0;
+    Good = Good && Cursor.U32(value);
+    return value;
+  }
+  uint32_t U32If(bool present) { return present ? U32() : 0; }
+
+  uint64_t U64() {
+    uint64_t value = 0;
+    Good = Good && Cursor.U64(value);
+    return value;
+  }
+
+  // Fills the whole array, or leaves it untouched on failure.
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& out) {
+    Good = Good && Cursor.Bytes(out.data(), N);
+  }
+
+  // A vint length and then that many bytes.
+  std::string Text() {
+    const uint64_t length = Vint();
+    Good = Good && length <= Cursor.Left();
+    return Take(Good ? size_t(length) : 0);
+  }
+  std::string TextIf(bool present) { return present ? Text() : std::string(); }
+
+  // Everything up to the end, as it stands.
+  std::string Rest() { return Take(Good ? Cursor.Left() : 0); }
+
+ private:
+  // The caller has checked that size bytes are left.
+  std::string Take(size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(Cursor.Here()), size);
+    Cursor.Skip(size);
+    return bytes;
+  }
+
+  TRar5Cursor Cursor;
+  bool Good = true;
+};
+
+// Walks the records of an extra area, calling parse(type, reader over the record's data).
 template <typename TParse>
 void ForEachRecord(const uint8_t* begin, const uint8_t* end, TParse parse) {
   TRar5Cursor area(begin, end);
@@ -66,26 +130,29 @@
     uint64_t size = 0;
     // A record that does not fit ends the area: what came before it still counts.
     if (!area.Vint(size) || size == 0 || size > area.Left()) return;
-    // The record cursor is bounded by the record's size, so parse cannot read into the next
+    // The record reader is bounded by the record's size, so parse cannot read into the next
     // record. The area moves past the whole record however much parse consumes.
-    TRar5Cursor record(area.Here(), area.Here() + size);
+    TFieldReader record(area.Here(), area.Here() + size);
     area.Skip(size);
-    uint64_t type = 0;
-    if (!record.Vint(type)) return;
+    const uint64_t type = record.Vint();
+    if (!record.Ok()) return;
     parse(type, record);
   }
 }
 
 // Builds into a local copy and assigns crypt only when every field was read. File records carry an
 // IV, while the header-encryption record does not (ParseRar5Crypt passes false).
-bool ReadCrypt(TRar5Cursor& c, TRar5Crypt& crypt, bool withIv) {
-  TRar5Crypt r;
-  r.Present = true;
-  if (!c.Vint(r.Version) || !c.Vint(r.Flags) || !c.Bytes(&r.KdfCount, 1) || !c.Bytes(r.Salt.data(), r.Salt.size()))
-    return false;
-  if (withIv && !c.Bytes(r.Iv.data(), r.Iv.size())) return false;
-  if (r.HasPasswordCheck() && !c.Bytes(r.Check.data(), r.Check.size())) return false;
-  crypt = r;
+bool ReadCrypt(TFieldReader& r, TRar5Crypt& crypt, bool withIv) {
+  TRar5Crypt read;
+  read.Present = true;
+  read.Version = r.Vint();
+  read.Flags = r.Vint();
+  read.KdfCount = r.Byte();
+  r.Bytes(read.Salt);
+  if (withIv) r.Bytes(read.Iv);
+  if (read.HasPasswordCheck()) r.Bytes(read.Check);
+  if (!r.Ok()) return false;
+  crypt = read;
   return true;
 }
 
@@ -104,103 +171,93 @@
 // The layout is every selected time first, in mtime, ctime, atime order. With the Unix flag and
 // the nanosecond flag, one 32-bit nanosecond field per selected time follows in the same order.
 // Times are staged in read[] and stored only once the whole record was read.
-bool ReadTimes(TRar5Cursor& c, TRarEntryHeader& e) {
-  uint64_t flags = 0;
-  if (!c.Vint(flags)) return false;
+void ReadTimes(TFieldReader& r, TRarEntryHeader& e) {
+  const uint64_t flags = r.Vint();
+  const bool isUnix = flags & TimeUnix;
   TRarTime* slots[3] = {&e.MTime, &e.CTime, &e.ATime};
   const uint64_t bits[3] = {TimeMtime, TimeCtime, TimeAtime};
   TRarTime read[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!(flags & bits[i])) continue;
-    if (flags & TimeUnix) {
-      uint32_t seconds = 0;
-      if (!c.U32(seconds)) return false;
-      read[i] = FromUnix(seconds);
-    } else {
-      uint64_t ticks = 0;
-      if (!c.U64(ticks)) return false;
-      read[i] = FromWindows(ticks);
-    }
-  }
-  if ((flags & TimeUnix) && (flags & TimeNanoseconds)) {
+  for (int i = 0; i < 3; ++i)
+    if (flags & bits[i]) read[i] = isUnix ? FromUnix(r.U32()) : FromWindows(r.U64());
+  if (isUnix && (flags & TimeNanoseconds)) {
     for (int i = 0; i < 3; ++i) {
       if (!(flags & bits[i])) continue;
-      uint32_t ns = 0;
-      if (!c.U32(ns)) return false;
+      const uint32_t ns = r.U32();
       // An out-of-range nanosecond count becomes 0 instead of failing the record.
       read[i].Nanoseconds = ns < 1000000000u ? ns : 0;
     }
   }
+  if (!r.Ok()) return;
   for (int i = 0; i < 3; ++i)
     if (read[i].Present) *slots[i] = read[i];
-  return true;
 }
 
 // Bit 0 of flags marks a link to a directory. The entry is changed only when type, flags and
 // target were all read.
-bool ReadRedirection(TRar5Cursor& c, TRarEntryHeader& e) {
-  uint64_t type = 0, flags = 0;
-  std::string target;
-  if (!c.Vint(type) || !c.Vint(flags) || !Text(c, target)) return false;
+void ReadRedirection(TFieldReader& r, TRarEntryHeader& e) {
+  const uint64_t type = r.Vint();
+  const uint64_t flags = r.Vint();
+  std::string target = r.Text();
+  if (!r.Ok()) return;
   // Unknown kinds stay links of an unknown kind, so that nobody extracts them as plain files.
   e.RedirType = type >= RarRedirUnixSymlink && type <= RarRedirFileCopy ? uint8_t(type) : uint8_t(0xFF);
   e.RedirToDirectory = flags & 0x01;
   e.RedirTarget = std::move(target);
-  return true;
 }
 
 // User, group, uid and gid appear in that order, each only when its flag is set. Absent names
 // become empty and absent ids 0. Nothing is assigned if any present field fails to read.
-bool ReadOwner(TRar5Cursor& c, TRarEntryHeader& e) {
-  uint64_t flags = 0;
-  std::string user, group;
-  uint64_t uid = 0, gid = 0;
-  if (!c.Vint(flags)) return false;
-  if ((flags & OwnerUserName) && !Text(c, user)) return false;
-  if ((flags & OwnerGroupName) && !Text(c, group)) return false;
-  if ((flags & OwnerUid) && !c.Vint(uid)) return false;
-  if ((flags & OwnerGid) && !c.Vint(gid)) return false;
+void ReadOwner(TFieldReader& r, TRarEntryHeader& e) {
+  const uint64_t flags = r.Vint();
+  std::string user = r.TextIf(flags & OwnerUserName);
+  std::string group = r.TextIf(flags & OwnerGroupName);
+  const uint64_t uid = r.VintIf(flags & OwnerUid);
+  const uint64_t gid = r.VintIf(flags & OwnerGid);
+  if (!r.Ok()) return;
   e.OwnerUser = std::move(user);
   e.OwnerGroup = std::move(group);
   e.HasUid = flags & OwnerUid;
   e.HasGid = flags & OwnerGid;
   e.Uid = uid;
   e.Gid = gid;
-  return true;
 }
 
 void ReadFileExtras(const uint8_t* begin, const uint8_t* end, TRarEntryHeader& e) {
   // A damaged record is passed over like an unknown one; only a damaged encryption record
   // still marks the entry encrypted, so that its data is never taken for plain data.
-  ForEachRecord(begin, end, [&e](uint64_t type, TRar5Cursor& c) {
+  ForEachRecord(begin, end, [&e](uint64_t type, TFieldReader& r) {
     switch (type) {
       case ExtraCrypt:
-        if (!ReadCrypt(c, e.Crypt, true)) e.Crypt.Present = true;
+        if (!ReadCrypt(r, e.Crypt, true)) e.Crypt.Present = true;
         break;
       case ExtraHash: {
-        uint64_t kind = 0;
+        const uint64_t kind = r.Vint();
+        if (kind != HashBlake2) break;
         // A BLAKE2 digest is taken only when all of it is present. It replaces the CRC32 hash type
-        // that ParseRar5File set before walking the extras.
-        if (c.Vint(kind) && kind == HashBlake2 && c.Bytes(e.Hash.data(), e.Hash.size())) e.HashType = RarHashBlake2;
+        // that ParseRar5File set before walking the extras. A kind that failed to read is 0 like
+        // HashBlake2, but then Bytes leaves the digest alone and Ok() is false.
+        r.Bytes(e.Hash);
+        if (r.Ok()) e.HashType = RarHashBlake2;
         break;
       }
       case ExtraTime:
-        ReadTimes(c, e);
+        ReadTimes(r, e);
         break;
       case ExtraVersion: {
-        uint64_t flags = 0, version = 0;
-        if (c.Vint(flags) && c.Vint(version)) e.FileVersion = version;
+        r.Vint();  // the record's flags, which the entry does not keep
+        const uint64_t version = r.Vint();
+        if (r.Ok()) e.FileVersion = version;
         break;
       }
       case ExtraRedirection:
-        ReadRedirection(c, e);
+        ReadRedirection(r, e);
         break;
       case ExtraOwner:
-        ReadOwner(c, e);
+        ReadOwner(r, e);
         break;
       case ExtraServiceData:
         // Service data is the rest of the record, taken as it stands.
-        e.ServiceData.assign(reinterpret_cast<const char*>(c.Here()), c.Left());
+        e.ServiceData = r.Rest();
         break;
       default:
         break;
@@ -263,23 +320,27 @@
 }
 
 bool ParseRar5Frame(const uint8_t* bytes, size_t size, TRar5Frame& f) {
-  // Requires exactly one whole header. That also guarantees the two unchecked reads below succeed.
+  // Requires exactly one whole header.
   if (Rar5HeaderSize(bytes, size) != size) return false;
-  uint32_t storedCrc = 0;
-  uint64_t headerSize = 0, extraSize = 0;
-  TRar5Cursor c(bytes, bytes + size);
-  c.U32(storedCrc);
-  c.Vint(headerSize);
+  TFieldReader r(bytes, bytes + size);
+  const uint32_t storedCrc = r.U32();
+  r.Vint();  // the header size, already compared with size
   // The CRC covers everything after its own field. A mismatch is recorded, not rejected, so the
   // caller decides what to do.
   f.CrcOk = RarCrc32(0, bytes + 4, size - 4) == storedCrc;
-  if (!c.Vint(f.Type) || !c.Vint(f.Flags)) return false;
-  if ((f.Flags & Rar5HeadExtra) && !c.Vint(extraSize)) return false;
-  if ((f.Flags & Rar5HeadData) && !c.Vint(f.DataSize)) return false;
+  const uint64_t type = r.Vint();
+  const uint64_t flags = r.Vint();
+  const uint64_t extraSize = r.VintIf(flags & Rar5HeadExtra);
+  const uint64_t dataSize = r.VintIf(flags & Rar5HeadData);
   // The extra area is the tail of the header, so it must fit in what is left after the general
   // fields.
-  if (extraSize > c.Left()) return false;
-  f.BodyAt = size_t(c.Here() - bytes);
+  if (!r.Ok() || extraSize > r.Left()) return false;
+  // Stored only now, so that a rejected header leaves no half-filled frame. Without a data area
+  // the data size is 0.
+  f.Type = type;
+  f.Flags = flags;
+  f.DataSize = dataSize;
+  f.BodyAt = size_t(r.Here() - bytes);
   f.ExtraAt = size - size_t(extraSize);
   f.Size = size;
   return true;
@@ -289,14 +350,16 @@
 // becomes 0.
 bool ParseRar5Main(const uint8_t* bytes, const TRar5Frame& f, TRar5Main& main) {
   TRar5Main m;
-  TRar5Cursor c(bytes + f.BodyAt, bytes + f.ExtraAt);
-  if (!c.Vint(m.ArchiveFlags)) return false;
-  if ((m.ArchiveFlags & Rar5ArchiveVolumeNumber) && !c.Vint(m.VolumeNumber)) return false;
-  ForEachRecord(bytes + f.ExtraAt, bytes + f.Size, [&m](uint64_t type, TRar5Cursor& r) {
-    uint64_t flags = 0, quickOpen = 0, recovery = 0;
-    if (type != LocatorRecord || !r.Vint(flags)) return;
-    if ((flags & LocatorQuickOpen) && !r.Vint(quickOpen)) return;
-    if ((flags & LocatorRecovery) && !r.Vint(recovery)) return;
+  TFieldReader body(bytes + f.BodyAt, bytes + f.ExtraAt);
+  m.ArchiveFlags = body.Vint();
+  m.VolumeNumber = body.VintIf(m.ArchiveFlags & Rar5ArchiveVolumeNumber);
+  if (!body.Ok()) return false;
+  ForEachRecord(bytes + f.ExtraAt, bytes + f.Size, [&m](uint64_t type, TFieldReader& r) {
+    if (type != LocatorRecord) return;
+    const uint64_t flags = r.Vint();
+    const uint64_t quickOpen = r.VintIf(flags & LocatorQuickOpen);
+    const uint64_t recovery = r.VintIf(flags & LocatorRecovery);
+    if (!r.Ok()) return;
     m.QuickOpenOffset = quickOpen;
     m.RecoveryOffset = recovery;
   });
@@ -318,14 +381,16 @@
 }
 
 bool ParseRar5File(const uint8_t* bytes, const TRar5Frame& f, TRarEntryHeader& e) {
-  uint64_t fileFlags = 0, unpSize = 0, attr = 0, compression = 0, hostOS = 0;
-  uint32_t mtime = 0, crc = 0;
-  std::string name;
-  TRar5Cursor c(bytes + f.BodyAt, bytes + f.ExtraAt);
-  if (!c.Vint(fileFlags) || !c.Vint(unpSize) || !c.Vint(attr)) return false;
-  if ((fileFlags & FileMtime) && !c.U32(mtime)) return false;
-  if ((fileFlags & FileCrc) && !c.U32(crc)) return false;
-  if (!c.Vint(compression) || !c.Vint(hostOS) || !Text(c, name)) return false;
+  TFieldReader r(bytes + f.BodyAt, bytes + f.ExtraAt);
+  const uint64_t fileFlags = r.Vint();
+  const uint64_t unpSize = r.Vint();
+  const uint64_t attr = r.Vint();
+  const uint32_t mtime = r.U32If(fileFlags & FileMtime);
+  const uint32_t crc = r.U32If(fileFlags & FileCrc);
+  const uint64_t compression = r.Vint();
+  const uint64_t hostOS = r.Vint();
+  std::string name = r.Text();
+  if (!r.Ok()) return false;
 
   e.PackSize = f.DataSize;
   e.UnpSizeUnknown = fileFlags & FileSizeUnknown;
@@ -365,7 +430,7 @@
 }
 
 bool ParseRar5Crypt(const uint8_t* bytes, const TRar5Frame& f, TRar5Crypt& crypt) {
-  TRar5Cursor c(bytes + f.BodyAt, bytes + f.ExtraAt);
+  TFieldReader r(bytes + f.BodyAt, bytes + f.ExtraAt);
   // The header-encryption record has no IV, only the KDF fields and an optional password check.
-  return ReadCrypt(c, crypt, false);
-}
+  return ReadCrypt(r, crypt, false);
+}
